The partition table fuzz target never walks a chain of extended boot records. It asks for a single step from two fixed positions, always inside one hard-coded extended partition, and throws the returned link away. Please have it follow the links through further records taken from the input, and also start from the extended partitions that the fuzzed table itself declares, with their own start and length. The existing checks should hold at each step, and existing inputs should keep their layout.

The present loop calls `ebr_step` twice with the same table `mbr`, once at `base` (63) and once at `base + 1000` (1063), with `length` fixed at 1048576. It checks the returned step and then drops it. The comment above it speaks of links "the walk follows", but no link is followed: `step.next_ebr` never becomes the position of another call. The claim that no chain loops therefore rests on single steps from two positions, and always within the same bounds.

Take a first sector whose link gives `next_ebr` 2063. Today the target confirms that 2063 is greater than 63 and less than 1048639, and it stops there. What a record at 2063 may link to is never asked. With the walk in place, bytes 512 to 1023 of the input are decoded as the record at 2063. If that record points back to 1063, `ebr_step` has to answer 0, and any other backward answer aborts with "a link astray". The second gap is the bounds. If the table has an extended entry with `first_lba` 2048 and `sectors` 4096, those values never reach `ebr_step` as its bounds today. They will now be passed as the base and length, so a link has to stay below 6144.

I put the walk into one helper, `check_chain`, which takes a table, the remaining sectors, a position and the bounds. It keeps both existing checks with their messages and applies them at each step. Both kinds of start need the same loop, so a helper is better than writing it out twice. The starts at 63 and 1063 stay as they are, because they treat the first sector itself as a record and so reach `ebr_step` even with a 512-byte input. The new starts treat that sector as an MBR instead, and select its entries with `is_extended_type`.

The records have to come from somewhere, and I prefer to reuse the bytes behind the first sector over reserving a new region. The GPT part still reads its header at offset 512 and its entries at 1024, so a saved input means the same to it as before. The price is that the same bytes get two readings, which is harmless because the decoders only read them. The comment on the input layout has to mention this second use.

Termination must not depend on the property under test. Each followed link consumes 512 bytes of `records`, so the loop ends when no whole sector is left, even if `ebr_step` were wrong about direction. With fewer than 1024 bytes of input there is no whole second sector: the two fixed starts make one step each, exactly as now, and the declared partitions are skipped. An extended entry with zero sectors is still walked. No link can lie inside such a partition, so the link check then accepts only 0. The bounds are passed as `uint64_t`, so adding two 32-bit entry fields cannot wrap.

I leave the CHS and type name checks on the first sector only. `decode_mbr` receives nothing but the sector's bytes, so its result cannot depend on the position in the chain, and the fuzzer already varies those first 512 bytes freely. Useful seed inputs would be a chain of three records that ends normally, one whose second record links backwards, and one whose link lands exactly on the end of the declared partition.

@@ -3,7 +3,8 @@
 // called; nothing is read from a disk.
 //
 // Input: the first 512 bytes a table sector, the next 512 a GPT header,
-// the rest an entry array.
+// the rest an entry array. All that follows the table sector also serves,
+// 512 bytes at a time, as the extended boot records its links lead to.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,23 @@
     std::abort();
 }
 
+// Follows an extended chain from the record `table` at `ebr`. `records` stands
+// for the disk: each link followed takes its next 512 bytes, and the walk ends
+// with the chain or when no whole sector is left. Any link leads forward and
+// stays inside the extended partition, so no chain loops.
+void check_chain(MbrTable table, std::span<const uint8_t> records, uint64_t ebr, uint64_t base, uint64_t length)
+{
+    for (;;) {
+        EbrStep step = ebr_step(table, ebr, base, length);
+        check(step.next_ebr == 0 || (step.next_ebr > ebr && step.next_ebr < base + length), "a link astray");
+        check(!step.has_logical || step.logical.first >= ebr, "a logical partition before its record");
+        if (step.next_ebr == 0 || records.size() < 512) return;
+        ebr = step.next_ebr;
+        table = decode_mbr(records.first(512));
+        records = records.subspan(512);
+    }
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -32,13 +50,14 @@
         check(e.first_chs.sector < 64 && e.first_chs.cylinder < 1024, "a CHS address out of its fields");
         check(partition_type_name(e.type) != nullptr, "a type without a name");
     }
-    // Any link the walk follows leads forward and stays inside the extended
-    // partition, so no chain loops.
+    std::span<const uint8_t> records(data + table.size(), size - table.size());
+    // The table taken as a record itself, at the partition's start and past it.
     uint64_t base = 63, length = 1u << 20;
-    for (uint64_t ebr : {base, base + 1000}) {
-        EbrStep step = ebr_step(mbr, ebr, base, length);
-        check(step.next_ebr == 0 || (step.next_ebr > ebr && step.next_ebr < base + length), "a link astray");
-        check(!step.has_logical || step.logical.first >= ebr, "a logical partition before its record");
+    for (uint64_t ebr : {base, base + 1000}) check_chain(mbr, records, ebr, base, length);
+    // The table taken as an MBR: each extended entry gives its own bounds.
+    for (const MbrEntry& e : mbr.entries) {
+        if (!is_extended_type(e.type) || records.size() < 512) continue;
+        check_chain(decode_mbr(records.first(512)), records.subspan(512), e.first_lba, e.first_lba, e.sectors);
     }
 
     if (size < 1024) return 0;
